The test for rewriting an unchanged text compares a notification count that stays the same even if the exchange pass does rewrite the edit, so that comparison proves nothing. The comment on the counter claims the opposite. The tests should detect a text change signalled by the edit itself. They should also cover writing a changed text: the edit shows it, no handler runs during the pass, and a later edit is still counted.

FieldsDialog binds a handler to EN_CHANGE of control 22 and counts its runs in textChanges. The comment there says the count lets a test see whether a pass rewrote the edit. That is wrong, because CDialog::UpdateData is documented not to handle change notifications from the controls while a pass runs. Whatever the pass does to the edit, textChanges should stay where it was, so the comparison with before in the unchanged-text test cannot expose a rewrite.

A concrete case shows this. The edit holds "old", the cursor is put at 1, and UpdateData(false) runs. If the pass called setText("old") again, the cursor would move to 3 and the cursorPosition check would fail, but textChanges would still equal before. The cursor check therefore carries the whole test today. The count would also look right if the EN_CHANGE binding never worked at all, because nothing in this test makes the counter move.

I keep both existing checks and observe the widget directly as well. A slot on QLineEdit::textChanged sees signals that the dialog would ignore, so a pass that cleared the edit and then filled it again would be noticed. It does not replace the cursor check: Qt emits no textChanged when setText receives the text already present, so a plain rewrite of "old" still shows only in the cursor. The counter for these signals is declared before the dialog, so the slot's reference stays valid for as long as the edit can exist. The connection is made inside the driver, after opening has written the fields, so it starts from 0.

The count in textChanges becomes meaningful when the text really differs. A second test sets dialog.text to "new" and runs UpdateData(false). I expect the edit to read "new" and textChanges to equal before, which pins down the rule that a pass does not run the handler. Then edit->insert("er") changes the text outside any pass, and textChanges must exceed before. Without that last step, a dead binding would satisfy the test just as well. I use insert rather than setText because it emits both textEdited and textChanged, so the check does not depend on which of the two the dialog listens to. For the same reason I ask only that the count grows, not that it grows by exactly one.

I considered requiring a textChanged signal during the changed write too, but DDX_Text may block the widget's signals while it writes, and that would be a legitimate way to meet the documented behaviour. The edit's text is enough evidence there. In the unchanged case, expecting no signal is safe either way. The comment in FieldsDialog has to change along with the tests, since it would otherwise keep inviting the same mistaken check. The expectations follow from what UpdateData and EN_CHANGE promise, so the framework itself needs no change.

@@ -40,7 +40,8 @@
 
 class FieldsDialog : public CDialog {
 public:
-    // Only edit 22 is counted, which lets a test see whether a pass rewrote that edit.
+    // Counts the changes of edit 22 that reach a handler. The dialog handles none while a pass
+    // runs, so the count cannot show whether a pass wrote the edit; ask the widget for that.
     FieldsDialog() : CDialog(ThreeFields()) { OnNotify(22, EN_CHANGE, [this] { ++textChanges; }); }
     // The starting values differ from what the tests type, so a member that was read can be told
     // from one left alone.
@@ -160,17 +161,38 @@
 
 TEST_F(DataExchangeTest, WritingAnUnchangedTextLeavesTheEditAndSendsNoNotification)
 {
+    int textSignals = 0; // outlives the dialog, whose edit refers to it
     FieldsDialog dialog;
     dialog_driver::ScopedDriver driver([&](CDialog& d) {
         QLineEdit* edit = Edit(d, 22);
         // Setting a line edit's text moves the cursor to the end, position 3 for "old", so a
         // cursor still at 1 proves that the edit was not written.
         edit->setCursorPosition(1);
+        // The widget's own signal also shows changes that the dialog ignores during a pass.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [&textSignals] { ++textSignals; });
         const int before = dialog.textChanges;
         d.UpdateData(false);
         EXPECT_EQ(edit->cursorPosition(), 1);
+        EXPECT_EQ(textSignals, 0);
         EXPECT_EQ(dialog.textChanges, before);
     });
     dialog.DoModal();
 }
+
+TEST_F(DataExchangeTest, WritingAChangedTextUpdatesTheEditWithoutRunningItsHandler)
+{
+    FieldsDialog dialog;
+    dialog_driver::ScopedDriver driver([&](CDialog& d) {
+        QLineEdit* edit = Edit(d, 22);
+        const int before = dialog.textChanges;
+        dialog.text = QStringLiteral("new");
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(edit->text(), QStringLiteral("new"));
+        EXPECT_EQ(dialog.textChanges, before);
+        // Outside a pass the handler runs, so the equal count above is not that of a dead binding.
+        edit->insert(QStringLiteral("er"));
+        EXPECT_GT(dialog.textChanges, before);
+    });
+    dialog.DoModal();
+}
 } // namespace
